A document page in this store is one row spread over five parallel arrays. Creating a document and inserting, deleting or swapping pages each spell out all five arrays by hand. The delay and disposal a new page starts with are written out three times, and swapping in a freshly written page file is written out twice. A line missed in any of these spots would pair a page with another page's depth, delay or disposal, without any error. Please give each of these row operations a single home. Callers must see the same results, statuses and page order as today.

A page has no object of its own in this store. It is the same index in arPageFiles, arPageImages, arPageDepths, arPageDelays and arPageDisposals, with nPageCount as the number that says how long those arrays ought to be. That layout is sound only while every operation that moves a page touches all five arrays and the count together. Today nothing expresses that rule, because each operation repeats the full list of arrays for itself.

The repetition is easy to count. MakeDocumentFromImage sets the count to 1 and assigns five one-element arrays. InsertPage raises the count and makes five insert calls, DeletePage makes five erase calls and lowers the count, and SwapPages makes five std::swap calls. FitPageArrays resizes all five as well. The delay of 25 and the disposal of -1 stand as bare numbers in FitPageArrays, MakeDocumentFromImage and InsertPage, so changing the defaults of a new page would mean finding three spots that nothing ties together.

What bothers me most is how quietly a slip would pass. Suppose the depths are 1, 24, 1 and DeletePage removes the second page but misses the erase on arPageDepths. Three depths then remain for two pages. The next FitPageArrays cuts the array to the count and leaves 1, 24, although the right answer is 1, 1. The lengths agree again, no status reports anything, and the last page carries a depth that belongs to the deleted one. The present lines do not make this mistake, but their shape invites it.

The second repeated sequence is the replacement of a page's file after a store. FlushCurrentPage and StoreAndReselectPage both remove the old file, write the new name into arPageFiles, and update arPageDepths only when the depth is not 0. The two versions say the same thing in different forms, one with a separate depth variable and one with a declaration inside the condition. The rule that a depth of 0 keeps the earlier value should be stated once, next to the code that applies it.

The cleanest layout would be one vector of page structures in ImageRecord. I rule that out here, because ImageRecord is declared in the shared registry header with five separate vectors, and other parts of the program can read those members directly. Changing them would turn a local tidy-up into a change across the whole program. So the storage stays as it is, and only the operations on it gain a single definition.

I also consider one template that runs a callable over all five arrays. It would suit erase and swap, but insert needs a different value for each array, and the files are strings while the others are integers. The callable would need special cases and would be harder to read than five plain lines. Four small functions in the unnamed namespace are clearer: AddPageEntry, RemovePageEntry, SwapPageEntries and ReplacePageFile. They sit directly after FitPageArrays, so all the code that has to know the full set of arrays is in one block.

AddPageEntry takes the index, the file name and the depth, because those are the only values its two callers supply. The image id is always 0, since a new page starts out not loaded, and the delay and disposal come from two constants that FitPageArrays uses too. I do not pass a structure with five fields, because three of them would always hold the same defaults.

The count needs care. AddPageEntry calls FitPageArrays first, while nPageCount still holds the old number, then inserts, and raises the count last. If the count went up before the fit, the arrays would be padded to the new length and the insertion would make them one too long. InsertPage already works in the safe order today, since it fits before it raises the count, and the helper fixes that order for both callers.

MakeDocumentFromImage is the one caller that overwrites instead of inserting. Its assign calls replace whatever the arrays hold, and I want to keep that property without assuming what registration leaves in the record. Setting nPageCount to 0 before AddPageEntry does this: the fit empties all five arrays, the insertion at index 0 supplies the only row, and the count ends at 1. The loaded page image is still put in after LoadPageFile, as now.

The current-page bookkeeping stays in the public functions. InsertPage moves nCurrentPage on when it is at or after the insertion index, and SwapPages exchanges the index when one of the two pages is current. DeletePage treats a deleted current page separately from a later one. These are decisions about which page is shown, and they differ per operation, whereas the helpers only keep the rows intact. Fitting the arrays does not read nCurrentPage, so adjusting it before AddPageEntry gives the same value as before.

A concrete insertion shows that the result is the same. Take three pages with delays 10, 20, 30 and current index 1, and insert a 24-bit image at position 2. The present lines give delays 10, 25, 20, 30, with depth 24, image 0 and disposal -1 at index 1, a count of 4 and a current index of 2. Under the new lines InsertPage first moves the current index to 2, then AddPageEntry fits to 3, inserts the same values at index 1 and sets the count to 4.

File replacement deserves the same check. If a page's file is A, its depth is 8 and the new file is B, then a reported depth of 24 gives B with 24, and a reported depth of 0 gives B with 8, both now and afterwards. One order does shift in StoreAndReselectPage: ImageDepth is evaluated as an argument, so it runs before the old file is removed instead of after. It asks about the registered image and should not depend on the page's old file, so I expect no difference. FlushCurrentPage already has its depth before the replacement starts.

The lifetime of the record pointer stays the caller's concern. A registration can move the table, which is why these functions fetch rec again after a store or a release. The helpers take an ImageRecord reference, and none of them registers or releases an image, so the reference stays valid for the whole call. Each call comes after the point where the caller has fetched the record following any store or release, and ReplacePageFile runs only once the new file has been stored successfully.

Tests should pin the whole row and not only the page count. I would give three pages distinct files, depths, delays and disposals, then insert at the front, in the middle and at the end, delete the middle page, and swap the outer two, comparing all five arrays and their lengths each time. A new one-page document should have delay 25, disposal -1 and the source image's depth. For a modified page, storing it should leave the new file in the row and the old file gone from disk. All of these checks should hold before the rewrite as well as after it, because no caller should notice a difference.

@@ -27,16 +27,66 @@
     return IsGifFormat(sFormat) ? rec.bMultiPageGif : rec.bMultiPageTiff;
 }
 
+// The delay and disposal every new page starts with.
+constexpr std::int32_t kNewPageDelay = 25;
+constexpr std::int32_t kNewPageDisposal = -1;
+
+// A page is one index across the five page arrays. The functions from here to ReplacePageFile are
+// the place where a whole page is added, removed or moved, so that the arrays stay in step.
+
 // Gives the five page arrays the page count's length.
 void FitPageArrays(ImageRecord& rec) {
     // A negative count counts as 0; extra entries are cut, and new ones get no file, not loaded,
-    // depth 0, delay 25 and disposal -1, the same defaults a new page gets.
+    // depth 0, and the delay and disposal of a new page.
     const std::size_t n = static_cast<std::size_t>(std::max(0, rec.nPageCount));
     rec.arPageFiles.resize(n);
     rec.arPageImages.resize(n, 0);
     rec.arPageDepths.resize(n, 0);
-    rec.arPageDelays.resize(n, 25);
-    rec.arPageDisposals.resize(n, -1);
+    rec.arPageDelays.resize(n, kNewPageDelay);
+    rec.arPageDisposals.resize(n, kNewPageDisposal);
+}
+
+// Inserts a page that is not loaded before index at; the page count as index appends it.
+void AddPageEntry(ImageRecord& rec, std::size_t at, const std::string& sFile,
+                  std::int32_t nDepth) {
+    // Fitted to the old count first; the count follows once all five arrays have grown.
+    FitPageArrays(rec);
+    const auto off = static_cast<std::ptrdiff_t>(at);
+    rec.arPageFiles.insert(rec.arPageFiles.begin() + off, sFile);
+    rec.arPageImages.insert(rec.arPageImages.begin() + off, 0);
+    rec.arPageDepths.insert(rec.arPageDepths.begin() + off, nDepth);
+    rec.arPageDelays.insert(rec.arPageDelays.begin() + off, kNewPageDelay);
+    rec.arPageDisposals.insert(rec.arPageDisposals.begin() + off, kNewPageDisposal);
+    rec.nPageCount += 1;
+}
+
+// Takes the page at index at out of fitted arrays; its file and image are the caller's business.
+void RemovePageEntry(ImageRecord& rec, std::size_t at) {
+    const auto off = static_cast<std::ptrdiff_t>(at);
+    rec.arPageFiles.erase(rec.arPageFiles.begin() + off);
+    rec.arPageImages.erase(rec.arPageImages.begin() + off);
+    rec.arPageDepths.erase(rec.arPageDepths.begin() + off);
+    rec.arPageDelays.erase(rec.arPageDelays.begin() + off);
+    rec.arPageDisposals.erase(rec.arPageDisposals.begin() + off);
+    rec.nPageCount -= 1;
+}
+
+// Exchanges two pages of fitted arrays.
+void SwapPageEntries(ImageRecord& rec, std::size_t a, std::size_t b) {
+    std::swap(rec.arPageFiles[a], rec.arPageFiles[b]);
+    std::swap(rec.arPageImages[a], rec.arPageImages[b]);
+    std::swap(rec.arPageDepths[a], rec.arPageDepths[b]);
+    std::swap(rec.arPageDelays[a], rec.arPageDelays[b]);
+    std::swap(rec.arPageDisposals[a], rec.arPageDisposals[b]);
+}
+
+// Puts a newly stored file in the place of a page's old one, which is removed.
+void ReplacePageFile(ImageRecord& rec, std::size_t at, const std::string& sNew,
+                     std::int32_t nDepth) {
+    RemoveFileQuietly(rec.arPageFiles[at]);
+    rec.arPageFiles[at] = sNew;
+    // A depth of 0 leaves the earlier stored depth in place.
+    if (nDepth != 0) rec.arPageDepths[at] = nDepth;
 }
 
 
@@ -146,12 +196,7 @@
             rec->arPageImages[c] = 0;
             ReleaseImage(page);
             rec = FindImageRecord(nImageID);
-            if (stored == OK) {
-                RemoveFileQuietly(rec->arPageFiles[c]);
-                rec->arPageFiles[c] = sNew;
-                // A depth of 0 leaves the earlier stored depth in place.
-                if (depth != 0) rec->arPageDepths[c] = depth;
-            }
+            if (stored == OK) ReplacePageFile(*rec, c, sNew, depth);
         }
         rec = FindImageRecord(nImageID);
     }
@@ -194,10 +239,7 @@
     rec = FindImageRecord(nImageID);
     // The record is fetched again because the store may reshape the table; the old file is removed
     // only after the new one exists.
-    RemoveFileQuietly(rec->arPageFiles[c]);
-    rec->arPageFiles[c] = sNew;
-    // A depth of 0 keeps the earlier entry.
-    if (const std::int32_t depth = ImageDepth(page)) rec->arPageDepths[c] = depth;
+    ReplacePageFile(*rec, c, sNew, ImageDepth(page));
     // The page stays loaded and current; its file now holds what it shows.
     if (ImageRecord* p = FindImageRecord(page)) p->bModified = false;
     return OK;
@@ -221,12 +263,9 @@
         rec->bMultiPageGif = true;
     else
         rec->bMultiPageTiff = true;
-    rec->nPageCount = 1;
-    rec->arPageFiles.assign(1, sFile);
-    rec->arPageImages.assign(1, 0);
-    rec->arPageDepths.assign(1, depth);
-    rec->arPageDelays.assign(1, 25);
-    rec->arPageDisposals.assign(1, -1);
+    // The head starts from an empty page table, and the stored image becomes its only page.
+    rec->nPageCount = 0;
+    AddPageEntry(*rec, 0, sFile, depth);
     std::int32_t page = 0;
     status = LoadPageFile(page, sFile);
     // Fetched again because loading the page registers an image and may reshape the table.
@@ -256,17 +295,10 @@
     if (status != OK) return status;
     const std::int32_t depth = ImageDepth(nAddImageID);
     rec = FindImageRecord(nImageID);
-    FitPageArrays(*rec);
-    const std::size_t at = static_cast<std::size_t>(nPosition - 1);
-    rec->nPageCount += 1;
     // A current page at or after the insertion index moves one on, so the same content stays
     // current.
     if (rec->nCurrentPage >= nPosition - 1) rec->nCurrentPage += 1;
-    rec->arPageFiles.insert(rec->arPageFiles.begin() + static_cast<std::ptrdiff_t>(at), sFile);
-    rec->arPageImages.insert(rec->arPageImages.begin() + static_cast<std::ptrdiff_t>(at), 0);
-    rec->arPageDepths.insert(rec->arPageDepths.begin() + static_cast<std::ptrdiff_t>(at), depth);
-    rec->arPageDelays.insert(rec->arPageDelays.begin() + static_cast<std::ptrdiff_t>(at), 25);
-    rec->arPageDisposals.insert(rec->arPageDisposals.begin() + static_cast<std::ptrdiff_t>(at), -1);
+    AddPageEntry(*rec, static_cast<std::size_t>(nPosition - 1), sFile, depth);
     return OK;
 }
 
@@ -289,13 +321,7 @@
     }
     // The page's file goes whether or not the page was loaded, so its unsaved edits are lost.
     RemoveFileQuietly(rec->arPageFiles[at]);
-    const auto off = static_cast<std::ptrdiff_t>(at);
-    rec->arPageFiles.erase(rec->arPageFiles.begin() + off);
-    rec->arPageImages.erase(rec->arPageImages.begin() + off);
-    rec->arPageDepths.erase(rec->arPageDepths.begin() + off);
-    rec->arPageDelays.erase(rec->arPageDelays.begin() + off);
-    rec->arPageDisposals.erase(rec->arPageDisposals.begin() + off);
-    rec->nPageCount -= 1;
+    RemovePageEntry(*rec, at);
     if (!bWasCurrent) {
         // Current index 4 after deleting page 3 becomes index 3, still the same page.
         if (rec->nCurrentPage > nPage - 1) rec->nCurrentPage -= 1;
@@ -322,13 +348,8 @@
         rec->nCurrentPage = nPage2 - 1;
     else if (rec->nCurrentPage + 1 == nPage2)
         rec->nCurrentPage = nPage1 - 1;
-    const std::size_t a = static_cast<std::size_t>(nPage1 - 1),
-                      b = static_cast<std::size_t>(nPage2 - 1);
-    std::swap(rec->arPageFiles[a], rec->arPageFiles[b]);
-    std::swap(rec->arPageImages[a], rec->arPageImages[b]);
-    std::swap(rec->arPageDepths[a], rec->arPageDepths[b]);
-    std::swap(rec->arPageDelays[a], rec->arPageDelays[b]);
-    std::swap(rec->arPageDisposals[a], rec->arPageDisposals[b]);
+    SwapPageEntries(*rec, static_cast<std::size_t>(nPage1 - 1),
+                    static_cast<std::size_t>(nPage2 - 1));
     return OK;
 }
 
